When a player presses the switch control while no other group can be chosen, the controller lets go of the group it already holds, and the player is left without a body until a new one is picked. A press with nowhere to go should leave the current group in the player's hands. Playback of recorded switches must stay as it is, so that existing clips keep in step.

The directional choice starts with pBest at null and skips each group that is empty, has the wrong colour, belongs to another controller, carries the override colour outside a round clip, has no normal powders, is in GROUP_STATE_AFTER_ACTION, or is m_pGroup itself. When m_pGroup is the only usable body, every pass of the loop hits a continue and pBest stays null. That null probably goes straight to SelectGroup, which takes null as letting go and restarts the selection timer, whose delay is 0.5 seconds. In UpdateSwitch, once the key or pad button is read as pressed, nothing asks whether there is a group to go to.

I want the question answered in the live input branch, directly after the press is recognised. Making SelectGroupInAimDirection keep its group when pBest is null looks simpler, but that function also serves playback, where the comment in UpdateSwitch says the choice is made again from the recorded direction. A clip recorded today may contain a switch that let the group go, and playing it under a changed rule would put it out of step. Tests also call SelectGroupInAimDirection directly and may rely on the null result. With the check in the live branch, an ignored press returns before the event comment, so it should leave no switch in a new recording, and the playback of that recording has nothing to repeat.

The check has to use the same rule as the choice, or the two will drift apart. I therefore move the loop's two skip conditions into one predicate, IsAimCandidate, which the loop and the new check share. The conditions keep their meaning: groups still flying in remain candidates, and a colour without bombs still only affects the cost. HasAimCandidate merely looks for a first match and needs no scores.

Take a scene with one normal group, held by player 0, and a press of Shift. Today the press passes the input test, the loop skips the group because it equals m_pGroup, and pBest ends as null. With the check, HasAimCandidate returns false, m_pGroup is set, and UpdateSwitch returns with the group still held. Add a second normal group that passes the colour filter and has no other controller: HasAimCandidate returns true, and the press goes on exactly as it does now. If that second group is in GROUP_STATE_AFTER_ACTION, it does not count, and the press is ignored again.

A controller without a group keeps today's behaviour, because the check requires m_pGroup; there is nothing to protect in that case. An ignored press also has no side effects of a choice, so whatever follows in UpdateSwitch, probably including the switch sound, does not happen. Tests should pin down the lone group kept after a live press, the normal switch with two groups, and a played-back switch that still lets go. Any existing test that presses the switch with a single group still has to be checked against the new rule.

@@ -110,6 +110,29 @@
     const float fAhead = d < kAheadFloor ? d + kBehindAimCost : d;
     return (1.0f - c) * fAhead + kUnwantedCost * (IsWanted(scene, group) ? 0.0f : 1.0f);
 }
+
+// The groups among which the directional choice picks. Groups still flying in are candidates here,
+// unlike in SelectNextGroup, and a colour without bombs only raises the cost instead of ruling the
+// group out.
+bool IsAimCandidate(const CGameScene& scene, const CPowderGroup& group, const CPlayerController& self)
+{
+    if (group.m_Powders.IsEmpty() || !PassesColorFilter(group, self.m_nColorFilter) ||
+        IsControlledByAnother(scene, &group, &self) ||
+        (group.HasOverrideColor() && !IsRoundClipRunning(scene)))
+        return false;
+    return group.m_dwNumNormalPowders != 0 && group.m_nState != GROUP_STATE_AFTER_ACTION &&
+           &group != self.m_pGroup;
+}
+
+bool HasAimCandidate(const CGameScene& scene, const CPlayerController& self)
+{
+    for (const CPowderGroup* pGroup : scene.m_Groups)
+    {
+        if (IsAimCandidate(scene, *pGroup, self))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CPlayerController::SelectGroup(CPowderGroup* pGroup, int bQuiet)
@@ -224,14 +247,7 @@
     float fBest = FLT_MAX;
     for (CPowderGroup* pGroup : scene.m_Groups)
     {
-        if (pGroup->m_Powders.IsEmpty() || !PassesColorFilter(*pGroup, m_nColorFilter) ||
-            IsControlledByAnother(scene, pGroup, this) ||
-            (pGroup->HasOverrideColor() && !IsRoundClipRunning(scene)))
-            continue;
-        // Groups still flying in stay candidates here, unlike in SelectNextGroup, and a colour
-        // without bombs only raises the cost instead of ruling the group out.
-        if (pGroup->m_dwNumNormalPowders == 0 || pGroup->m_nState == GROUP_STATE_AFTER_ACTION ||
-            pGroup == m_pGroup)
+        if (!IsAimCandidate(scene, *pGroup, *this))
             continue;
         const float fScore = DirectionalScore(scene, *pGroup, vFrom, m_vAimDir);
         if (fScore < fBest)
@@ -271,6 +287,10 @@
         const bool bKey = m_nPlayer == 0 && ReadKey(kKeyShift, kInputPressed);
         if (!bKey && !ReadPadButton(kPadButtonB, kInputPressed))
             return;
+        // With no other group to go to, the player keeps the current one and the press is ignored.
+        // A switch from a clip is not tested, so that clips play as they were recorded.
+        if (m_pGroup && !HasAimCandidate(scene, *this))
+            return;
     }
     // The event holds the aim and not the chosen group, so playback makes the choice again from
     // the same direction.
